The date picker tests start from a zeroed record, so they cannot tell a time field that is left alone from one that is cleared. They also choose only a Tuesday, and they do not check which day the calendar opens on.

Please cover what the picker promises: it opens on the record's date when that is valid and on today otherwise, a choice replaces the date and day of week but keeps the time fields, and cancel leaves a filled record as it was. Include a Sunday. Callers pass records that already hold values, so regressions here should be caught.

The contract of Call_dlg111 is more precise than its present test. The picker starts from the record's date when that is valid and from today otherwise. On a choice it fills year, month, day of week and day, and leaves the other fields as passed. On cancel it returns 0 and leaves the record alone. The test named FillsYearMonthDayOfWeekAndDayOnAChoiceOnly touches only part of that.

The main weakness is the input. The test begins with reslib::DateRecord date{}, in which all eight fields are zero, and after the choice it expects date.wHour to be 0. That expectation holds if the picker leaves wHour alone, but it also holds if the picker overwrites the whole record with a fresh one. A zero cannot distinguish the two behaviours. The minute, second and millisecond fields are not checked at all.

The cancel half has a similar problem. It passes a zeroed record and then looks at wYear and wDay. A write of a real date would show up there, but a picker that cleared the record on cancel would pass. A write to wMonth, wDayOfWeek or one of the time fields would also go unnoticed.

The day of week has a trap of its own. The record counts from 0 for Sunday, while QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. The two numberings agree from Monday to Saturday, and the present test expects 2 for a Tuesday. An implementation that stored Qt's number without converting it would pass today and be wrong on one day in seven.

A concrete input shows the difference. Suppose that the record holds 2024/2/29 with the time fields 23, 34, 56 and 789, and the user picks 3 March 2024, a Sunday. The correct result, in field order, is 2024, 3, 0, 3, 23, 34, 56, 789. A picker that skipped the conversion would give 7 in the third position, and one that rebuilt the record would give zeros in the last four. The present checks would accept both faulty pickers, because they see only a Tuesday and an empty record. A comparison of all eight fields rejects both.

I therefore want to compare whole records. DateRecord is a plain struct without an equality operator, and its header is not the place to grow one for the sake of a test. A small local function, fieldsOf, turns the record into a std::array of eight uint16_t values in declaration order. EXPECT_EQ can compare such arrays directly, and googletest prints their elements on failure, so the wrong field can be found by its position.

A second helper, recordOf, builds the filled record. It takes the year, month and day as int, because the values are literals in one place and results of QDate accessors in another, and it does the casts to uint16_t itself. It always sets wDayOfWeek to 6, a legal value that is wrong for every date in the new cases that end with a choice. If the picker failed to write that field, the 6 would remain and the comparison would fail.

For the opening date I need the dialog to be up, its calendar to be read, and the dialog to be closed again. That is the same for valid and invalid records, so it goes into startingDate, which arms whenModal, reads selectedDate() and rejects the dialog. If no calendar is found, the function returns a null QDate, which fails the comparisons that follow. It still rejects the dialog in that case, so the modal call can return. Since it cancels, it also expects the return value 0 each time.

Capturing the local QDate by reference in the lambda is safe as long as the action runs before Call_dlg111 returns. That is how the modal tests here work in general: the call comes back only once the action has closed the dialog. The function reads the variable after the call, so the order is right.

Today needs some care. Comparing the start with a single QDate::currentDate() would fail if midnight passed between the two readings. I take the date before the picker opens and again after it closes, and require the start to lie between the two, both ends included. On an ordinary run both readings are equal, so the check is as strict as an equality, and at midnight it allows only the two dates that are really possible.

The invalid records should be invalid for different reasons. The zeroed record has no month or day. 2023/2/29 is a leap day in a year without one, 2024/13/1 has a month that does not exist, and 2024/4/31 has a day beyond the end of April. For the valid side I use 2024/2/29, 1999/12/31 and 2031/7/1, which are a real leap day, the end of a year and a date in another decade. Both loops also compare the record before and after, so cancel is checked with filled records too. A SCOPED_TRACE with the fields shows which record a failure belongs to.

One further case is a user who accepts the opening date without touching the calendar. The record with 2024/2/29 and the stale wDayOfWeek of 6 should come back with the same date, a day of week of 4, since that day is a Thursday, and the time fields unchanged. This ties the opening date to the result: a picker that showed today instead would return today's date. It also shows that the day of week is derived from the date, not passed through.

I considered filling the record in the existing test instead, but that would mean changing the expectation that wHour is 0. The zeroed case is still useful, because it would reveal a picker that stamps the current time into an empty record, so I keep it and add the three missing time fields beside wHour. In the cancel half I keep the checks of wYear and wDay and add one comparison with a default record. The filled cases go into tests of their own, whose names say what they pin down.

Nothing in the picker itself has to change, since the new expectations come straight from its documented behaviour. The calendar is looked up by the object name "calendar", on which the present test probably relies too. The file needs QDate, array and cstdint as direct includes, because the helpers use these types in their own signatures.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -87,6 +90,42 @@
     EXPECT_EQ(block, before);
 }
 
+// The record's eight fields in their order, so that one comparison covers the whole record.
+std::array<uint16_t, 8> fieldsOf(const reslib::DateRecord& d)
+{
+    return {d.wYear, d.wMonth, d.wDayOfWeek, d.wDay, d.wHour, d.wMinute, d.wSecond, d.wMilliseconds};
+}
+
+// A record with no field left at zero by default. The day of week is always 6, which is wrong for
+// the dates that the tests below accept, so a picker that does not write it is noticed.
+reslib::DateRecord recordOf(int year, int month, int day)
+{
+    reslib::DateRecord d{};
+    d.wYear = static_cast<uint16_t>(year);
+    d.wMonth = static_cast<uint16_t>(month);
+    d.wDayOfWeek = 6;
+    d.wDay = static_cast<uint16_t>(day);
+    d.wHour = 23;
+    d.wMinute = 34;
+    d.wSecond = 56;
+    d.wMilliseconds = 789;
+    return d;
+}
+
+// Opens the picker on `date`, reads the day its calendar starts on, and cancels. The result is a
+// null date when the dialog has no calendar.
+QDate startingDate(reslib::DateRecord& date)
+{
+    QDate start;
+    whenModal([&start](QWidget* w) {
+        if (auto* calendar = w->findChild<QCalendarWidget*>(QStringLiteral("calendar")))
+            start = calendar->selectedDate();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(reslib::Call_dlg111(nullptr, date), 0);
+    return start;
+}
+
 TEST(DatePicker, FillsYearMonthDayOfWeekAndDayOnAChoiceOnly)
 {
     reslib::DateRecord date{};
@@ -104,6 +143,9 @@
     EXPECT_EQ(date.wDay, 5);
     EXPECT_EQ(date.wDayOfWeek, 2); // a Tuesday
     EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+    EXPECT_EQ(date.wSecond, 0);
+    EXPECT_EQ(date.wMilliseconds, 0);
 
     // A fresh zeroed record makes any write on cancel visible. whenModal serves one dialog, so it
     // is armed again before the second call.
@@ -112,6 +154,56 @@
     EXPECT_EQ(reslib::Call_dlg111(nullptr, untouched), 0);
     EXPECT_EQ(untouched.wYear, 0);
     EXPECT_EQ(untouched.wDay, 0);
+    EXPECT_EQ(fieldsOf(untouched), fieldsOf(reslib::DateRecord{}));
+}
+
+TEST(DatePicker, AChoiceKeepsTheTimeFieldsAndCountsSundayAsZero)
+{
+    reslib::DateRecord date = recordOf(2024, 2, 29);
+    whenModal([](QWidget* w) {
+        auto* calendar = w->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+        ASSERT_NE(calendar, nullptr);
+        // A Sunday: QDate numbers it 7, the record 0.
+        calendar->setSelectedDate(QDate(2024, 3, 3));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_NE(reslib::Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(fieldsOf(date), (std::array<uint16_t, 8>{2024, 3, 0, 3, 23, 34, 56, 789}));
+}
+
+TEST(DatePicker, AcceptingTheStartingDateKeepsItAndSetsItsDayOfWeek)
+{
+    reslib::DateRecord date = recordOf(2024, 2, 29);
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_NE(reslib::Call_dlg111(nullptr, date), 0);
+    // The day was a Thursday, so the 6 in the record becomes 4.
+    EXPECT_EQ(fieldsOf(date), (std::array<uint16_t, 8>{2024, 2, 4, 29, 23, 34, 56, 789}));
+}
+
+TEST(DatePicker, StartsFromTheRecordsDateAndCancelKeepsEveryField)
+{
+    for (const QDate day : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2031, 7, 1)}) {
+        reslib::DateRecord date = recordOf(day.year(), day.month(), day.day());
+        const auto before = fieldsOf(date);
+        SCOPED_TRACE(::testing::PrintToString(before));
+        EXPECT_EQ(startingDate(date), day);
+        EXPECT_EQ(fieldsOf(date), before);
+    }
+}
+
+TEST(DatePicker, StartsFromTodayWhenTheRecordHoldsNoValidDate)
+{
+    for (reslib::DateRecord date :
+         {reslib::DateRecord{}, recordOf(2023, 2, 29), recordOf(2024, 13, 1), recordOf(2024, 4, 31)}) {
+        const auto before = fieldsOf(date);
+        SCOPED_TRACE(::testing::PrintToString(before));
+        // Today is read before and after, because midnight may pass while the picker is open.
+        const QDate earliest = QDate::currentDate();
+        const QDate start = startingDate(date);
+        EXPECT_GE(start, earliest);
+        EXPECT_LE(start, QDate::currentDate());
+        EXPECT_EQ(fieldsOf(date), before);
+    }
 }
 
 class FileChooser : public ::testing::Test {
